Every test that uses the game fixture writes the two background pictures before it starts. Building them computes a colour for each of the 64000 pixels of each picture and grows the byte buffer as it goes, although the patterns repeat along every row. Make building the pictures cheaper, because every such test pays for it. The files must stay byte for byte the same, and so must the colours that tests compare against.

WritePicture starts a vector with the four header bytes and then appends 64000 pixels with push_back. Each pixel costs a call through the colour function pointer, which contains a remainder operation, plus a capacity check, and the vector reallocates and copies itself several times on the way. WritePictures does this twice, so one round makes 128000 colour calls. Each test gets an empty folder of its own, so the files really have to be written again every time. What can shrink is the work of producing their bytes.

The patterns make that easy. PlayPictureColour takes x * 7 + y * 3 modulo 61, so adding 61 to x adds a multiple of 61 and leaves the colour unchanged. EntryPictureColour does the same with 53. It is therefore enough to compute the first 61 or 53 pixels of a row and copy each later pixel from one period to its left. That is 12200 calls for the play picture and 10600 for the entry picture, 22800 instead of 128000. Resizing the vector to its final length before the loops removes the repeated growth and the per-pixel capacity check.

I considered keeping the finished pictures in static storage and only writing them out for later tests. That helps only when many tests share one process, and a test runner may well start each test in its own. It would also hold both pictures in memory for the whole run. Making the construction itself cheap helps in either case. The patterns also repeat down the columns, but using that as well would complicate the loop for a much smaller further gain, so I stop at the rows.

The risk is that the period and the modulus drift apart: if someone changed 61 in the colour function alone, the file would no longer match what the tests expect. I therefore give each modulus a name and use the same constant in the colour function and in the call that writes the picture. Both periods are below 320, so the first loop stays inside its row, and the copy never reaches back into the previous row because it starts at x equal to the period. The signatures of the two colour functions do not change, so the tests that call them are unaffected.

Two pixels show that the result is the same. For the play picture at (100, 2), the present code computes 706 % 61 = 35 and stores 67. The new code copies from (39, 2), where 279 % 61 is also 35, and again stores 67. For the entry picture at (60, 10), 310 % 53 = 45 gives 69, and its source at (7, 10) has 45 % 53 = 45, which gives 69 too. The play tests already compare captured background pixels with PlayPictureColour at columns 206, 266 and 291, all in the copied part of a row, so they should catch a wrong period.

@@ -33,31 +33,45 @@
     return 0;
 }
 
+// The moduli of the two patterns. A step of that many pixels along a row leaves the colour as it
+// is, and WritePicture relies on that.
+constexpr int PlayPicturePeriod = 61;
+constexpr int EntryPicturePeriod = 53;
+
 // Gives 32 to 92, and the entry picture 24 to 76. Both stay below the first glyph colour, 101, so
 // background is not mistaken for text.
 uint8_t PlayPictureColour(int x, int y) {
-    return static_cast<uint8_t>(32 + (x * 7 + y * 3) % 61);
+    return static_cast<uint8_t>(32 + (x * 7 + y * 3) % PlayPicturePeriod);
 }
 uint8_t EntryPictureColour(int x, int y) {
-    return static_cast<uint8_t>(24 + (x * 5 + y) % 53);
+    return static_cast<uint8_t>(24 + (x * 5 + y) % EntryPicturePeriod);
 }
 
 namespace {
 
-void WritePicture(const char* name, uint8_t (*colour)(int, int)) {
+// Both pictures are built anew for every test, so only the first period of a row is worked out
+// and the rest of the row is copied from it. The period must not exceed 320.
+void WritePicture(const char* name, uint8_t (*colour)(int, int), int period) {
     // The header is two words, low byte first: 320 is 64 and 1, 200 is 200 and 0.
     std::vector<uint8_t> bytes = {320 & 0xFF, 320 >> 8, 200, 0};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            bytes.push_back(colour(x, y));
+    const size_t headerSize = bytes.size();
+    bytes.resize(headerSize + 320 * 200);
+    uint8_t* row = bytes.data() + headerSize;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < period; ++x)
+            row[x] = colour(x, y);
+        for (int x = period; x < 320; ++x)
+            row[x] = row[x - period];
+        row += 320;
+    }
     WriteFileBytes(name, bytes);
 }
 
 } // namespace
 
 void WritePictures() {
-    WritePicture("hint1.vpc", PlayPictureColour);
-    WritePicture("klotzo.vpc", EntryPictureColour);
+    WritePicture("hint1.vpc", PlayPictureColour, PlayPicturePeriod);
+    WritePicture("klotzo.vpc", EntryPictureColour, EntryPicturePeriod);
 }
 
 Screen CaptureScreen() {
